A row of the derived-key table can only use "*" as the first character of a name. A pattern such as "frame_*_ft", with fixed text on both sides, is taken literally and matches no real key, although the "*" is documented as standing for any name. Let the "*" stand anywhere in a pattern, so that key families with a common beginning can be described. Patterns that start with "*" or have none must behave as before.

The row patterns are read by testing `pattern.front() != '*'`. In `stemOf`, a pattern that does not start with "*" must equal the name character for character, and in `nameFrom` it is returned as it stands. A "*" further back is therefore an ordinary character. The `DerivedKeyMaker` constructor makes the same assumption: it cuts off a leading "*" and otherwise asks `wants` about the whole text of `row.key`, star included. The header's description of `DerivedRow` only says that a "*" in the name stands for any name, so the restriction to the front comes from this code.

Take a row with the key "frame_*_ft" and the source "frame_*_m". Today `stemOf("frame_center_m", "frame_*_m")` compares the two texts, finds them different and gives nothing, so the row never applies. With the pattern split at its "*", the parts are "frame_" and "_m", the stem is "center", and `nameFrom("frame_*_ft", "center")` gives "frame_center_ft". For a pattern with a leading "*", the part before it is empty: "sensor_alt_m" against "*_m" still gives "sensor_alt", as it does now.

I could add a second branch for the middle position in each of the three places, but then three pieces of code would have to agree on where the "*" is. Splitting the pattern once in a small helper and letting all three use the parts is simpler. The helper also has to say whether there was a "*" at all, because `nameFrom` must ignore the stem for a fixed name: a row may take its stem from a source with a "*" and still make a key without one. I keep to one "*" per pattern, because a row has a single stem and a second "*" would have no clear meaning.

The length check needs care. The name has to be longer than both fixed parts together, otherwise they could overlap: "frame_m" starts with "frame_" and ends with "_m", yet nothing is left for the "*". Its 7 characters are fewer than the 8 of the two parts, so it does not fit. In the constructor, a row is worth considering when both of its parts are wanted. `KeySelection::wants` searches its texts for the part, and an empty part is always found, so a leading "*" still asks only about the ending and a fixed name only about itself. The two parts may be found in different texts, which can only let through too much, and that is harmless for a flag that merely says whether a derived key may be named at all.

The rows themselves live elsewhere. Probably each of them either starts with "*" or has none, in which case payloads come out the same; that still has to be checked. The existing tests for derived keys should hold unchanged. Once a row uses an inner "*", a test should pin that frame_center_m yields frame_center_ft, that frame_m yields nothing from that row, and that a configuration naming only frame_center_ft gets the key made.

@@ -30,25 +30,44 @@
     return words;
 }
 
+/// The fixed parts of a pattern: "frame_*_m" has "frame_" before its "*" and "_m" behind it. A pattern without a "*"
+/// stands whole in `before`.
+struct PatternParts {
+    std::string_view before;
+    std::string_view behind;
+    bool hasStar;
+};
+
+PatternParts partsOf(std::string_view pattern)
+{
+    std::size_t const star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return {pattern, {}, false};
+    }
+    return {pattern.substr(0, star), pattern.substr(star + 1), true};
+}
+
 /// What the "*" of a pattern stands for in a name; empty text for a pattern without one that is the name itself, and
 /// nothing when they do not fit.
 std::optional<std::string_view> stemOf(std::string_view name, std::string_view pattern)
 {
-    if (pattern.front() != '*') {
+    PatternParts const parts = partsOf(pattern);
+    if (!parts.hasStar) {
         return name == pattern ? std::optional(std::string_view()) : std::nullopt;
     }
-    std::string_view const ending = pattern.substr(1);
-    // The name must be longer than the ending, so "_m" alone fits no "*_m" and every stem found is
-    // non-empty: "sensor_alt_m" against "*_m" gives "sensor_alt".
-    bool const fits = name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
-    return fits ? std::optional(name.substr(0, name.size() - ending.size())) : std::nullopt;
+    // The name must be longer than both parts together, so "_m" alone fits no "*_m", "frame_m" fits
+    // no "frame_*_m", and every stem found is non-empty: "sensor_alt_m" against "*_m" gives "sensor_alt".
+    std::size_t const fixed = parts.before.size() + parts.behind.size();
+    bool const fits = name.size() > fixed && name.starts_with(parts.before) && name.ends_with(parts.behind);
+    return fits ? std::optional(name.substr(parts.before.size(), name.size() - fixed)) : std::nullopt;
 }
 
 // The stem takes the place of the "*": "*_ft" with "sensor_alt" gives "sensor_alt_ft"; a pattern
 // without one is used as it stands.
 std::string nameFrom(std::string_view pattern, std::string_view stem)
 {
-    return pattern.front() == '*' ? std::string(stem) + std::string(pattern.substr(1)) : std::string(pattern);
+    PatternParts const parts = partsOf(pattern);
+    return std::string(parts.before).append(parts.hasStar ? stem : std::string_view()).append(parts.behind);
 }
 
 // Every source of the row gets the same stem as the key: row "*_mgrs" with stem "sensor" needs
@@ -164,9 +183,10 @@
 DerivedKeyMaker::DerivedKeyMaker(KeySelection const& wanted) : wanted_(wanted)
 {
     any_ = std::any_of(derivedTable().begin(), derivedTable().end(), [&wanted](DerivedRow const& row) {
-        // Each row's key is asked about with its "*" cut off, so a pattern row is asked about by
-        // its ending, such as "_ft".
-        return wanted.wants(row.key.substr(row.key.front() == '*' ? 1 : 0));
+        // A pattern row is asked about by the fixed parts around its "*", such as "_ft" of "*_ft";
+        // an empty part is found in any text and so rules nothing out.
+        PatternParts const parts = partsOf(row.key);
+        return wanted.wants(parts.before) && wanted.wants(parts.behind);
     });
 }
 
